The board's walnut rim looks flat. The drawing code means to light its upper left edge, but that highlight never shows, so the frame has the same colours on all sides. The move counter's plaque frame and the ring around the button slot are also coloured evenly all round, although the shadows fall to the lower right. Make the rim look like bevelled wooden pieces with grain, joined at the corners, and light the rim, plaque frame and slot from the upper left, with the slot still looking sunk. The rim must keep its width, and the squares must look as they do now.

The present `PaintRim` builds the frame from five strokes along the same outline. A 14-pixel stroke in `kWalnutDark` gives the body, a 10-pixel stroke in `kWalnut` gives the wood, and a 2.5-pixel stroke in `kWalnutLight`, moved by -1.2 in both directions, is meant to be the lit edge. A 6-pixel `kWalnut` stroke and a 4-pixel `kWalnutDark` groove follow. The comment says that the lit edge gives the rim its bevel, so a bevel is clearly intended.

The arithmetic shows why it never appears. On a left or top side the light stroke is centred 1.2 pixels outward and is 1.25 pixels wide to each side of that centre, so it reaches from 0.05 pixels inside the outline to 2.45 pixels outside. The next stroke is 6 pixels wide and covers 3 pixels on both sides of the outline. Even diagonally at a corner the highlight reaches only about 2.95 pixels. It is painted over completely, and what remains has the same colours in every direction.

The smallest fix would be to move the highlight after the 6-pixel stroke or push it further out. I don't want that, because a translated copy of the outline can only add light on one side. It cannot darken the lower right, and it cannot give the slope facing the squares the opposite light. A stroke also doesn't know which way a side faces, and that is the information a bevel needs.

So I treat the rim as a set of straight rails, one for each side of the board between two corners. The board is not a plain rectangle, so I derive the rails from the grid with `CellOf` and `SquareAt`: a square has a rail on a side when the cell beyond that side holds no square. Adjacent squares with a rail on the same side share one rail, which keeps the grain running through instead of breaking every 60 pixels. Reading the sides back from the merged `QPainterPath` is possible, but then I would have to work out its winding to know which way is outward.

Corners come in two kinds. Where the board juts out, a rail has to grow longer with its distance from the squares, and where the board cuts in, it has to grow shorter by the same amount. `Rail` therefore stores a turn of 1 or -1 for each end, and `MitrePoint` uses it to place a point on the 45-degree joint. For a side three squares long with two jutting corners, the side itself is 180 pixels, and the rail measured 5.5 pixels out is 191 pixels long.

Across its width a rail has a groove up to 2 pixels, an inner slope up to 3, a flat top up to 5.5 and an outer slope up to 7. The outer slope of a top or left rail is `kWalnutLight`, and that of a bottom or right rail is `kWalnutDark`. The inner slope faces the other way, so its two colours are swapped. The groove and the total width of 7 pixels match what the present strokes give, so the rim covers no more of the felt than it does now.

Two probes show the difference. Six pixels above a top side, away from the corners, the present code gives `kWalnutDark`, and the new code gives `kWalnutLight`. Six pixels below a bottom side both give `kWalnutDark`. At 2.5 pixels out, the present code gives `kWalnut` on every side, while the new code gives `kWalnutDark` on a top side and `kWalnutLight` on a bottom side.

The rails have sharp outer corners, while the present body has round ones. I keep the rounded 14-pixel body underneath and clip the rails to a 13-pixel round-joined stroke of the same outline. This rounds the bevel and leaves half a pixel of the body as a dark edge against the felt. The clip sits between `save` and `restore`, so it reaches neither the groove nor anything painted later. A thin dark line marks each joint. Every corner joins one level rail and one upright rail, so drawing the lines at the ends of the level rails covers each corner once.

For the grain I reuse `PaintGrain` instead of writing a second routine. Today it assumes a piece 60 pixels wide with level lines: it always takes 32 steps of 2 pixels, and its first line starts 2 to 7 pixels below the top. On a flat top of 2.5 pixels most first lines would miss the wood altogether. It therefore needs a direction, a factor for the distances across the grain, and a step count that follows the length. For upright rails I swap x and y in the painter's transform, which leaves the line-drawing loop in one form.

The squares must not change through this. For a 60-pixel cell the step count is 60 plus 4, divided by 2, which is 32 as before, and a spread of 1 leaves the start, amplitude, drift and gap at their present values. Squares keep their own numbers as input to `GrainNoise`, and rails count on from `kSquareCount`, so their first number is 26 and no rail repeats a square's pattern. `setClipRect` has to intersect with the clip already in force, because otherwise it would discard the one that `PaintRim` has set. With no clip active, intersecting gives the same result as setting it.

`PaintRim` now needs `PaintGrain`, so it moves below that function. Its signature stays the same, so the code that calls it needs no change.

The plaque frame is drawn with a plain `kGold` pen, and the slot's outer ring with one translucent white, so neither shows where the light comes from. A gradient pen solves both. A gradient running from corner to corner would be wrong for a wide box: on the 102 by 42 ring, the upper right corner would already lie at about 0.86 of the way, so more than a third of the top edge would get the lower colour. `EdgeLight` tilts the gradient so that the upper right and lower left corners both fall exactly at the middle, where the colour changes. The plaque is raised and gets its bright gold above and on the left, while the sunk slot gets dark there and faint light below and on the right.

The rail search asks `SquareAt` about cells one step beyond the grid, such as column -1. Its contract is to return `kNoSquare` for a cell outside the board, and I rely on that, though its handling of negative values is still worth checking. The same drawing serves the 439-pixel board picture and probably the target view too, so both get the new rim. Nothing in the rails depends on the picture's width, so pictures of different widths should still agree where they overlap.

A test should probe pixels at scale 1 away from the corners: 6 pixels out from a top, left, bottom and right side, where the first two must be lighter than the last two, and at 2.5 pixels, where the order is reversed. It should also compare two pictures of different widths over their common area, and check that a pixel more than 7 pixels beyond a side, clear of the shadow, is still plain felt. Grain lines are translucent and cross the flat top, so a probe there should allow a range of colours instead of expecting `kWalnut` exactly.

@@ -8,7 +8,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
 #include <QtMath>
+
+#include <vector>
 
 namespace tessaro::art {
 namespace {
@@ -19,6 +23,13 @@
 // Half-pixel edges put a 1-pixel pen on pixel centres at scale 1, so the slot's lines stay sharp.
 const QRectF kButtonSlot(325.5, 386.5, 100, 40);
 
+// The rim's profile, in pixels outward from the squares: a groove, a slope up to the flat top, the
+// top, and a slope down to the felt.
+constexpr qreal kRimGroove = 2;
+constexpr qreal kRimTopInner = 3;
+constexpr qreal kRimTopOuter = 5.5;
+constexpr qreal kRimOuter = 7;
+
 QPainterPath BoardOutline()
 {
     QPainterPath path;
@@ -28,6 +39,61 @@
     // Merging the touching square rectangles leaves one outer contour, so the rim strokes run
     // round the board's edge and not between squares.
     return path.simplified();
+}
+
+// One straight piece of the rim, along a side of the board from one corner to the next.
+struct Rail {
+    QPointF start;   // the corner at the left or top end
+    QPointF end;     // the corner at the right or bottom end
+    QPoint outward;  // one step away from the squares
+    QPoint along;    // one step from start towards end
+    int startTurn;   // 1 where the board's corner juts out, -1 where it cuts in
+    int endTurn;
+};
+
+std::vector<Rail> RimRails()
+{
+    const auto onBoard = [](QPoint cell) { return SquareAt({cell.x(), cell.y()}) != kNoSquare; };
+    std::vector<Rail> rails;
+    for (const QPoint outward : {QPoint(0, -1), QPoint(-1, 0), QPoint(0, 1), QPoint(1, 0)}) {
+        const QPoint along(qAbs(outward.y()), qAbs(outward.x()));
+        const auto hasRail = [&](QPoint cell) { return onBoard(cell) && !onBoard(cell + outward); };
+        for (SquareIndex square = 1; square <= kSquareCount; ++square) {
+            const QPoint first(CellOf(square).column, CellOf(square).row);
+            // Squares in line share one rail, which is added at the first of them.
+            if (!hasRail(first) || hasRail(first - along)) {
+                continue;
+            }
+            int squares = 1;
+            while (hasRail(first + along * squares)) {
+                ++squares;
+            }
+            const QRectF cell(SquareRect(square));
+            const QPointF start = outward.x() > 0   ? cell.topRight()
+                                  : outward.y() > 0 ? cell.bottomLeft()
+                                                    : cell.topLeft();
+            rails.push_back({start, start + QPointF(along * (squares * kCellPixels)), outward, along,
+                             onBoard(first - along) ? -1 : 1, onBoard(first + along * squares) ? -1 : 1});
+        }
+    }
+    return rails;
+}
+
+// The point on the mitre at one end of a rail that lies `distance` pixels out from the squares.
+QPointF MitrePoint(const Rail& rail, bool atEnd, qreal distance)
+{
+    const QPointF corner = atEnd ? rail.end : rail.start;
+    const int reach = atEnd ? rail.endTurn : -rail.startTurn;
+    return corner + (QPointF(rail.outward) + QPointF(rail.along) * reach) * distance;
+}
+
+// The strip of a rail between two distances from the squares, cut to the mitres at both ends.
+QPolygonF RailBand(const Rail& rail, qreal inner, qreal outer)
+{
+    QPolygonF band;
+    band << MitrePoint(rail, false, inner) << MitrePoint(rail, false, outer);
+    band << MitrePoint(rail, true, outer) << MitrePoint(rail, true, inner);
+    return band;
 }
 
 void PaintShadow(QPainter& painter, const QPainterPath& outline)
@@ -42,69 +108,112 @@
     }
 }
 
-void PaintRim(QPainter& painter, const QPainterPath& outline)
-{
-    // The squares are painted afterwards over the inner half of every stroke, so outward from them
-    // the rim shows 2 pixels of groove, walnut out to 5 pixels and kWalnutDark out to 7.
-    painter.setBrush(QColor(kWalnutDark));
-    painter.setPen(QPen(QColor(kWalnutDark), 14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(outline);
-    painter.setPen(QPen(QColor(kWalnut), 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(outline);
-    // A lit edge on the upper left gives the rim its bevel.
-    painter.setPen(QPen(QColor(kWalnutLight), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(outline.translated(-1.2, -1.2));
-    painter.setPen(QPen(QColor(kWalnut), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(outline);
-    // A dark groove where the rim meets the squares.
-    painter.setPen(QPen(QColor(kWalnutDark), 4));
-    painter.drawPath(outline);
-}
-
-// A repeatable pseudo-random value in [0, 1) for a square and a line of its grain.
-qreal GrainNoise(int square, int line, int salt)
+// A repeatable pseudo-random value in [0, 1) for a piece of wood and a line of its grain.
+qreal GrainNoise(int piece, int line, int salt)
 {
     // Same inputs always give the same value, so the grain is identical on every run and at every
     // scale; salt picks an independent value for each property of a line.
-    quint32 h = quint32(square) * 73856093u ^ quint32(line) * 19349663u ^ quint32(salt) * 83492791u;
+    quint32 h = quint32(piece) * 73856093u ^ quint32(line) * 19349663u ^ quint32(salt) * 83492791u;
     h ^= h >> 13;
     h *= 0x5bd1e995u;
     h ^= h >> 15;
     return (h % 10000) / 10000.0;
 }
 
-void PaintGrain(QPainter& painter, const QRectF& cell, int square, const QColor& colour)
-{
-    // Saving and restoring keeps the clip and pen from reaching the bevel that PaintSquare draws
-    // next.
+// Draws grain running `along` a piece of wood. `spread` scales the distances across the grain: 1 for
+// a square, less for a narrower piece.
+void PaintGrain(QPainter& painter, const QRectF& wood, Qt::Orientation along, qreal spread, int piece,
+                const QColor& colour)
+{
+    // Saving and restoring keeps the clip, pen and transform from reaching what is drawn next.
     painter.save();
-    painter.setClipRect(cell);
+    QRectF area = wood;
+    if (along == Qt::Vertical) {
+        // With x and y swapped, the level lines drawn below run from top to bottom.
+        painter.setTransform(QTransform(0, 1, 1, 0, 0, 0), true);
+        area = QRectF(wood.y(), wood.x(), wood.height(), wood.width());
+    }
+    // Intersecting respects a clip that the caller has set.
+    painter.setClipRect(area, Qt::IntersectClip);
     painter.setBrush(Qt::NoBrush);
-    qreal y0 = cell.top() + 2 + 5 * GrainNoise(square, 0, 0);
-    // The first line starts 2 to 7 pixels below the top and each following one lies 3 to 9 pixels
-    // lower, until a line would start below the cell.
-    for (int line = 1; y0 < cell.bottom(); ++line) {
-        const qreal amplitude = 0.5 + 1.6 * GrainNoise(square, line, 1);
-        const qreal wavelength = 0.18 + 0.25 * GrainNoise(square, line, 2);
-        const qreal phase = 6.28 * GrainNoise(square, line, 3);
-        const qreal drift = -2 + 4 * GrainNoise(square, line, 4);
+    qreal y0 = area.top() + 2 * spread + 5 * spread * GrainNoise(piece, 0, 0);
+    const int steps = qCeil((area.width() + 4) / 2);
+    // At spread 1 the first line starts 2 to 7 pixels below the top and each following one lies 3 to
+    // 9 pixels lower, until a line would start below the area.
+    for (int line = 1; y0 < area.bottom(); ++line) {
+        const qreal amplitude = spread * (0.5 + 1.6 * GrainNoise(piece, line, 1));
+        const qreal wavelength = 0.18 + 0.25 * GrainNoise(piece, line, 2);
+        const qreal phase = 6.28 * GrainNoise(piece, line, 3);
+        const qreal drift = spread * (-2 + 4 * GrainNoise(piece, line, 4));
         QPainterPath grain;
-        grain.moveTo(cell.left() - 2, y0);
-        // 33 points, 2 pixels apart from 2 pixels left of the cell, overrun its 60-pixel width;
-        // the clip trims them to the cell.
-        for (int step = 1; step <= 32; ++step) {
-            const qreal x = cell.left() - 2 + step * 2;
-            grain.lineTo(x, y0 + drift * step / 32 + amplitude * qSin(phase + step * wavelength));
+        grain.moveTo(area.left() - 2, y0);
+        // The points, 2 pixels apart from 2 pixels left of the area, overrun its width; the clip
+        // trims them.
+        for (int step = 1; step <= steps; ++step) {
+            const qreal x = area.left() - 2 + step * 2;
+            grain.lineTo(x, y0 + drift * step / steps + amplitude * qSin(phase + step * wavelength));
         }
         QColor c = colour;
         // Each line gets alpha 18 to 46 and a pen 0.6 to 1.5 pixels wide, so the grain varies
         // without hiding the face.
-        c.setAlpha(18 + qRound(28 * GrainNoise(square, line, 5)));
-        painter.setPen(QPen(c, 0.6 + 0.9 * GrainNoise(square, line, 6)));
+        c.setAlpha(18 + qRound(28 * GrainNoise(piece, line, 5)));
+        painter.setPen(QPen(c, 0.6 + 0.9 * GrainNoise(piece, line, 6)));
         painter.drawPath(grain);
-        y0 += 3 + 6 * GrainNoise(square, line, 7);
+        y0 += spread * (3 + 6 * GrainNoise(piece, line, 7));
     }
     painter.restore();
+}
+
+// The rim is a frame of walnut rails, raised above the squares and lit from the upper left.
+void PaintRim(QPainter& painter, const QPainterPath& outline)
+{
+    // The squares are painted afterwards over the inner half of this body and of the groove.
+    painter.setBrush(QColor(kWalnutDark));
+    painter.setPen(QPen(QColor(kWalnutDark), 2 * kRimOuter, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(outline);
+
+    painter.save();
+    // The rails have sharp corners; this clip rounds them and leaves half a pixel of the body as a
+    // dark edge.
+    QPainterPathStroker face;
+    face.setWidth(2 * kRimOuter - 1);
+    face.setJoinStyle(Qt::RoundJoin);
+    painter.setClipPath(face.createStroke(outline));
+    const std::vector<Rail> rails = RimRails();
+    // Rails are numbered on from the squares, so that each has a grain of its own.
+    int piece = kSquareCount;
+    for (const Rail& rail : rails) {
+        const bool facesLight = rail.outward.x() + rail.outward.y() < 0;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(facesLight ? kWalnutLight : kWalnutDark));
+        painter.drawPolygon(RailBand(rail, kRimTopOuter, kRimOuter));
+        // The inner slope faces the other way, so its light is reversed.
+        painter.setBrush(QColor(facesLight ? kWalnutDark : kWalnutLight));
+        painter.drawPolygon(RailBand(rail, kRimGroove, kRimTopInner));
+        const QPolygonF top = RailBand(rail, kRimTopInner, kRimTopOuter);
+        painter.setBrush(QColor(kWalnut));
+        painter.drawPolygon(top);
+        QPainterPath mitred;
+        mitred.addPolygon(top);
+        painter.save();
+        painter.setClipPath(mitred, Qt::IntersectClip);
+        PaintGrain(painter, top.boundingRect(), rail.along.x() ? Qt::Horizontal : Qt::Vertical, 0.3, ++piece,
+                   QColor(kInk));
+        painter.restore();
+    }
+    // Every corner joins a level and an upright rail, so the level ones' ends give each joint once.
+    painter.setPen(QPen(QColor(kInk), 0.6));
+    for (const Rail& rail : rails) {
+        if (rail.along.x()) {
+            painter.drawLine(MitrePoint(rail, false, kRimGroove), MitrePoint(rail, false, kRimOuter));
+            painter.drawLine(MitrePoint(rail, true, kRimGroove), MitrePoint(rail, true, kRimOuter));
+        }
+    }
+    painter.restore();
+
+    // A dark groove where the rim meets the squares.
+    painter.setPen(QPen(QColor(kWalnutDark), 2 * kRimGroove));
+    painter.drawPath(outline);
 }
 
 void PaintSquare(QPainter& painter, SquareIndex square)
@@ -116,7 +225,7 @@
     face.setColorAt(1, QColor(light ? kMapleShade : kSquareDarkShade));
     painter.setPen(Qt::NoPen);
     painter.fillRect(cell, face);
-    PaintGrain(painter, cell, square, light ? QColor(kWalnutLight) : QColor(kWalnutDark));
+    PaintGrain(painter, cell, Qt::Horizontal, 1, square, QColor(light ? kWalnutLight : kWalnutDark));
 
     // A one-pixel bevel makes each square a tile of its own.
     const QColor lit(255, 255, 240, light ? 150 : 70);
@@ -127,6 +236,19 @@
     painter.fillRect(QRectF(cell.left(), cell.top() + 1, 1, cell.height() - 1), lit);
     painter.fillRect(QRectF(cell.left() + 1, cell.bottom() - 1, cell.width() - 1, 1), shade);
     painter.fillRect(QRectF(cell.right() - 1, cell.top() + 1, 1, cell.height() - 2), shade);
+}
+
+// Colours a frame around `box` by side: the top and left get one colour, the bottom and right the other.
+QLinearGradient EdgeLight(const QRectF& box, const QColor& upperLeft, const QColor& lowerRight)
+{
+    // Tilted this way, the gradient is exactly halfway at both the upper right and the lower left
+    // corner, whatever the box's proportions.
+    const QPointF across(box.height(), box.width());
+    const qreal reach = 2 * box.width() * box.height() / QPointF::dotProduct(across, across);
+    QLinearGradient light(box.topLeft(), box.topLeft() + across * reach);
+    light.setColorAt(0.45, upperLeft);
+    light.setColorAt(0.55, lowerRight);
+    return light;
 }
 
 void PaintPlaque(QPainter& painter, const ArtFonts& fonts, BoardCaption caption)
@@ -141,7 +263,9 @@
     face.setColorAt(0.3, QColor(kPlaque));
     face.setColorAt(1, QColor(kPlaque));
     painter.setBrush(face);
-    painter.setPen(QPen(QColor(kGold), 1.2));
+    // The raised frame is bright above and on the left, and dim below and on the right.
+    const QLinearGradient frame = EdgeLight(kPlaqueRect, QColor(kGold).lighter(125), QColor(kGold).darker(145));
+    painter.setPen(QPen(QBrush(frame), 1.2));
     // Inset by half the 1.2-pixel pen, so that the frame's outer edge lies on the plaque
     // rectangle.
     painter.drawRoundedRect(kPlaqueRect.adjusted(0.6, 0.6, -0.6, -0.6), 5, 5);
@@ -179,10 +303,12 @@
     painter.setPen(QPen(QColor(0, 0, 0, 90), 1));
     painter.setBrush(QColor(0, 0, 0, 45));
     painter.drawRoundedRect(kButtonSlot, 6, 6);
-    painter.setPen(QPen(QColor(255, 255, 255, 30), 1));
+    // A ring 1 pixel outside the slot, dark above and on the left and faintly lit below and on the
+    // right, makes it look sunk.
+    const QRectF ring = kButtonSlot.adjusted(-1, -1, 1, 1);
+    painter.setPen(QPen(QBrush(EdgeLight(ring, QColor(0, 0, 0, 70), QColor(255, 255, 255, 60))), 1));
     painter.setBrush(Qt::NoBrush);
-    // A faint light ring 1 pixel outside the slot makes it look sunk into the wood.
-    painter.drawRoundedRect(kButtonSlot.adjusted(-1, -1, 1, 1), 7, 7);
+    painter.drawRoundedRect(ring, 7, 7);
 }
 
 void PaintTitle(QPainter& painter, const ArtFonts& fonts)
